The "Pad" and "Base64Pad" registry settings take effect today as text. A pad stored as REG_BINARY is silently passed over and the built-in pad is used instead, so a machine whose devices use a pad with a zero or other awkward byte values cannot be set up properly. Please accept a REG_BINARY value for both settings, one byte per pad position: 10 bytes for "Pad" and 20 for "Base64Pad". A binary value of another size should still leave the built-in pad in force. Text pads must keep working exactly as they do now.

ReadPad opens the settings key under HKEY_LOCAL_MACHINE and asks for the pad with GetStringValue, giving the built-in pad as the default. RegistryKey documents that its readers answer the default when a value has another type. A REG_BINARY pad therefore looks the same as no setting at all: the built-in pad comes back, and nothing tells the caller that the machine's own value was skipped. The device then probably unscrambles with a different pad and gets a wrong passcode.

Text is an awkward carrier for some pads. PadUnit already gives a meaning to zero, since it answers zero past the pad's end, and combining a unit with zero by exclusive or leaves that unit as it is. A pad with a zero in the middle is therefore perfectly sensible, but a registry string most likely ends at its first zero and would lose the rest. Control values have no such hard limit, but they are hard to type into a string value and easy to get wrong. Bytes are the natural way to write such a pad down.

The smallest sound extension is to let ReadPad look for a REG_BINARY value first and to keep the string path behind it untouched. GetBytesValue already returns a value's bytes together with its type, so I can test for REG_BINARY precisely. The type test matters because the bytes of a REG_SZ pad are readable in the same way, and they must not be mistaken for a binary pad. When the type is anything but REG_BINARY, the code goes on to GetStringValue exactly as it does now, so text pads and the fallback for an empty string keep their results.

I considered a separate value name for the binary form, but then two values could disagree and I would need a rule for which one wins. A registry value has one type at a time, so using the existing names avoids that question. I also considered hex digits inside the string value. That would be ambiguous, because a text pad may itself consist of such characters and is valid today as literal text.

One byte per position is the layout I choose for both settings. It is easy to enter in a registry editor, and the number of bytes equals the number of pad units. The price is that a binary pad reaches only values up to 0xFF. For the Base64 form that probably costs nothing, since its header says that low bytes are what it carries. For the other form, a pad unit above 0xFF can still be set as text, which remains available.

A binary value has no terminator, so its size is the only hint about whether it is what we expect. I accept it only when it has exactly PAD_LENGTH or BASE64_PAD_LENGTH bytes, which are 10 and 20. A likely mistake is to paste the ten characters of a pad as UTF-16, which gives 20 bytes for "Pad"; read byte by byte, every second position would be zero. Refusing to guess is better here, and since GetStringValue answers its default for a binary value, such a setting ends at the built-in pad, as it does at present. Text pads never had a length check, and I do not give them one, because a machine may already rely on a shorter or longer one.

ReadPad now needs three facts about each pad: the value name, the built-in text and the length. Passing them as three loose arguments through a second helper invites pairing the length of one pad with the name of the other. A small PadSetting struct with one constant per pad keeps them together, and both scrambling functions simply name the constant they want. The built-in pads themselves stay as they are.

Take the passcode "1234" and a "Pad" value of REG_BINARY whose ten bytes begin 40 00 48 40. Under the present lines these bytes play no part, and the text is scrambled with the built-in pad. Under the new lines, 0x31 combined with 0x40 gives 0x71, 0x32 with 0x00 stays 0x32, 0x33 with 0x48 gives 0x7B, and 0x34 with 0x40 gives 0x74. The scrambled text is "q2{t", with the second digit left alone by the zero. If the same value held only four bytes, both versions would use the built-in pad.

There is one visible effect on existing machines: a REG_BINARY value of the right size that has so far been ignored starts to count. That is the purpose of the change, and such a value under this key was hardly written for any other reason. A text pad now costs a second read of the same value, which is negligible for something done once per scrambled passcode. Bytes convert to WCHAR without sign trouble because BYTE is unsigned, so 0x80 and above keep their values.

A test should set "Pad" to ten bytes with a zero among them and check the exact scrambled text, then do the same for "Base64Pad" with twenty bytes, including one above 0x7F. It should also set nine, eleven and twenty bytes for "Pad" and expect the same result as with no setting. Finally, a REG_SZ pad of exactly five characters is worth pinning down: it occupies ten bytes as UTF-16 without a terminator, so it would match the binary size if the type test were ever dropped.

@@ -1,10 +1,12 @@
 #include "complugins/passcode/PasscodeScrambling.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "complugins/streamtext/StreamTextGuards.h"
 #include "outside/Brannel/Base64.h"
+#include "outside/Brannel/ByteBuffer.h"
 #include "outside/Brannel/CodePageConversion.h"
 #include "outside/Brannel/RegistryKey.h"
 
@@ -13,16 +15,45 @@
 namespace {
 
 // The built-in pads (see the header): the driver's own, in force unless the
-// machine sets others. Lower-case letters, so that a passcode of digits
-// scrambles to printable letters and signs.
+// machine sets others, as text or as bytes (see ReadPad). Lower-case letters,
+// so that a passcode of digits scrambles to printable letters and signs.
 constexpr const WCHAR* kBuiltInPad = u"fnwnujpgzp";
 constexpr const WCHAR* kBuiltInBase64Pad = u"ZGlGHpYaaxLBejYWooSc";
 
-std::u16string ReadPad(const WCHAR* valueName, const WCHAR* builtIn) {
+// One pad: the value that sets it, the pad that holds without a usable
+// setting, and its length in units.
+struct PadSetting {
+  const WCHAR* valueName;
+  const WCHAR* builtIn;
+  size_t length;
+};
+
+constexpr PadSetting kPadSetting{PAD_SETTING_VALUE, kBuiltInPad, PAD_LENGTH};
+constexpr PadSetting kBase64PadSetting{BASE64_PAD_SETTING_VALUE, kBuiltInBase64Pad, BASE64_PAD_LENGTH};
+
+// The pad set as REG_BINARY, one byte for each unit; nothing when the value
+// has another type or size. The size must be exactly the pad's length: bytes
+// have no terminator, and a value of another size is more likely UTF-16 text
+// or a cut value than a pad.
+std::optional<std::u16string> ReadBinaryPad(const RegistryKey& settings, const PadSetting& setting) {
+  ByteBuffer value;
+  DWORD type = REG_NONE;
+  if (!settings.GetBytesValue(CQString(setting.valueName), value, &type)) return std::nullopt;
+  if (type != REG_BINARY || value.size() != setting.length) return std::nullopt;
+  std::u16string pad;
+  for (BYTE unit : value.bytes()) pad.push_back(unit);
+  return pad;
+}
+
+// The pad in force: the machine's, set as bytes (which may hold zeros and
+// control values) or as text, else the built-in one.
+std::u16string ReadPad(const PadSetting& setting) {
   RegistryKey settings;
-  if (!settings.OpenRegistryKey(HKEY_LOCAL_MACHINE, CQString(PAD_SETTINGS_KEY))) return builtIn;
-  const CQString pad = settings.GetStringValue(CQString(valueName), CQString(builtIn));
-  return pad.IsEmpty() ? std::u16string(builtIn) : std::u16string(pad.View());
+  if (!settings.OpenRegistryKey(HKEY_LOCAL_MACHINE, CQString(PAD_SETTINGS_KEY))) return setting.builtIn;
+  const std::optional<std::u16string> binaryPad = ReadBinaryPad(settings, setting);
+  if (binaryPad) return *binaryPad;
+  const CQString pad = settings.GetStringValue(CQString(setting.valueName), CQString(setting.builtIn));
+  return pad.IsEmpty() ? std::u16string(setting.builtIn) : std::u16string(pad.View());
 }
 
 // The pad unit of a position: zero past the pad's end.
@@ -57,7 +88,7 @@
   units = units.substr(0, units.find(u'\0'));
   if (units.empty()) return {};
   if (units.size() > LONGEST_SCRAMBLED_PASSCODE) return Refused(Refusal::TooLong);
-  const std::u16string pad = ReadPad(PAD_SETTING_VALUE, kBuiltInPad);
+  const std::u16string pad = ReadPad(kPadSetting);
   std::u16string scrambled;
   for (size_t i = 0; i < units.size(); ++i) {
     const WCHAR unit = static_cast<WCHAR>(units[i] ^ PadUnit(pad, i));
@@ -76,7 +107,7 @@
   const std::u16string_view units = passcode.View();
   if (units.empty()) return {};
   if (units.size() > LONGEST_BASE64_PASSCODE) return Refused(Refusal::TooLong);
-  const std::u16string pad = ReadPad(BASE64_PAD_SETTING_VALUE, kBuiltInBase64Pad);
+  const std::u16string pad = ReadPad(kBase64PadSetting);
   std::string bytes;
   for (size_t i = 0; i < units.size(); ++i) {
     if (units[i] > 0xFF) return Refused(Refusal::OutsideSingleByte);
